Dropping a pulse program file from the file manager onto the text editor does not open it. The editor takes the drop as text and inserts the file's URL into the program being edited. A single file dropped there should open in the editor as the current program, and the operator should be asked first when the current text has unsaved changes. The dropped file itself must stay where it is. A drop of several files, or of a folder, should be refused and leave the text alone. Dragging ordinary text into the editor must keep working.

The page already filters events, but only for one purpose. `eventFilter` looks for a `MouseButtonDblClick` on the viewport of `errorMemo_` and hands everything else to `QWidget::eventFilter`. The constructor installs the filter on that one viewport. Nothing here handles a drag over `editor_`, so Qt's default behaviour applies there.

That default is the cause of the problem. A `QPlainTextEdit` accepts any drag whose mime data offers text, and `QMimeData` offers a list of URLs as text when no plain text accompanies it. Dropping `/tmp/echo.ppg` on the editor therefore inserts something like `file:///tmp/echo.ppg` at the drop position. The operator wanted to open a program and instead has a line in the current one that the compiler probably rejects. With this change the same drop leaves the old text untouched and loads `/tmp/echo.ppg`.

The natural place for this is the existing filter, installed on the editor's viewport as well. Drag events of a scrolling widget arrive at the viewport, just as the double clicks do. Overriding the drop handlers in `CodeEditor` would also work, but that class would then need to know about files, the model and the question about unsaved changes, all of which belong to the page. Accepting drops on the page itself would not be enough, because the editor lies on top and takes the drag first.

All three events, `DragEnter`, `DragMove` and `Drop`, need the same answer. If only the drop were handled, the editor would still show its own reaction while the file is over it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three, and the mime data is read the same way each time.

Ordinary text has to stay with the editor. A small helper collects the local paths among the URLs of the mime data. When it finds none, the filter returns false and the editor processes the event as it does today. Dragging the word `pulse` from another window yields an empty list and is still inserted. A link to a web page also yields an empty list, since `isLocalFile()` is false for it, so that case does not change either.

Several files are less obvious. The editor holds one program, and opening the first of three would be a guess that depends on the order in which the file manager lists them. I refuse such a drag with `ignore()` and still return true, because returning false would pass it to the editor and put the URLs into the text after all. A folder is also a local URL, so the path has to satisfy `QFileInfo::isFile()`. With `/tmp/a.ppg` and `/tmp/b.ppg` together the list has size 2 and the drag is refused, and `/tmp` alone fails the `isFile()` check. I do not test the extension, because the Open dialog offers all files too.

The drop action matters for the safety of the file. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Calling `acceptProposedAction()` would agree to whatever is proposed. Setting `Qt::CopyAction` before `accept()` tells the source that the file was only read.

Loading goes through `openFile`, which already gives the path to the model and then renders. The main window uses it for the command line, where no question is wanted, so it loads without asking. The question about unsaved changes therefore has to come before the call. `discardModifiedQuestion` already words it, including the case of a text that belongs to no file, and `dialogs()` makes sure that dialogs set through `setDialogs()` answer it. Any answer other than `Answer::yes` leaves the text as it is. When the file cannot be read, the model probably shows the reason itself, as it does for its other loads, so I add no second message.

The question must not open inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a modal box would keep it frozen until the operator answers. A `QTimer::singleShot` with zero delay runs the question and the loading from the event loop instead. With `this` as its context object, the call is dropped if the page is destroyed in the meantime.

A test can send a `DragEnter` and then a `Drop` with one file URL to the editor's viewport, let the event loop run, and check that the current file name is the dropped path. It should propose a move and check that the event ends with `Qt::CopyAction`. Further cases are a modified text with the question answered no, which must keep the text, two files and a folder, which must leave the event ignored and the text unchanged, and a plain text drop, which must still insert its text.

@@ -5,17 +5,21 @@
  * the end of a compile and a transfer; its dialogs come from the page's current EditorDialogs,
  * QtDialogs by default. rendering_ marks the page's own updates, so that the signals they cause
  * are not taken for user input. latin1_ remembers how the shown text was decoded, so that edits
- * are encoded the same way.
+ * are encoded the same way. A file dropped on the editor is opened as the current program; the
+ * page itself asks about unsaved changes then, because openFile() does not.
  */
 #include "app/editor_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/code_editor.h"
@@ -61,6 +67,17 @@
     auto* pane = named(new QPlainTextEdit, name);
     pane->setReadOnly(true);
     return pane;
+}
+
+// The local paths a drag carries; empty for plain text and for links to other places.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
 }
 
 } // namespace
@@ -258,6 +275,8 @@
     // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the pane
     // itself would miss the double clicks.
     errorMemo_->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport as well; the filter sees them before the editor does.
+    editor_->viewport()->installEventFilter(this);
 
     render();
 }
@@ -341,6 +360,36 @@
     if (watched == errorMemo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         errorDoubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Reporting the event as handled keeps the pane from selecting the word under the mouse.
+        return true;
+    }
+    if (watched == editor_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // Dragged text stays with the editor, which inserts it.
+        if (files.isEmpty())
+            return false;
+        // The editor holds one program. The refusal still counts as handled, since the editor
+        // would otherwise insert the URLs as text.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // After a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop returns, so the question and the loading follow
+            // from the event loop.
+            QTimer::singleShot(0, this, [this, file = files.first()] {
+                if (model_.modified() &&
+                    dialogs().ask(discardModifiedQuestion(model_.currentFileName())) != Answer::yes)
+                    return;
+                openFile(file);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
